The drawn-sheet test for EstimateBoxSize snapshots its input only after the first measurement, so damage done by that call goes unnoticed. The drawn-sheet tests for option pitch and group grid never check their input. Each should fail if a successful measurement alters the caller's sheet.

EstimateBoxSize takes its image by const reference, but a cv::Mat header shares its pixels, so const does not stop an implementation from writing into the caller's sheet. The box size, pitch and group grid estimators all document gray as not changed, and a scan passed to one is probably passed to the next, so a test should hold them to that promise.

The box size test tries to do so but takes its clone too late. EstimateBoxSize first runs on the whole sheet, then before is cloned, and only the call on the view follows. Suppose the first call turns the white pixel at (0, 0) from 255 to 0. The clone then already holds 0, and since that pixel lies outside the view, which starts at (10, 150), countNonZero(before != sheet) gives 0 and the test passes. With the clone taken before the first call, the same damage gives a count of 1 and the test fails.

I compare after each of the two calls instead of once at the end. A single final comparison against the early clone would normally catch the damage too, but it would not say which call caused it, and a second write could in principle restore the first. A short message on each comparison names the call. The view comparison still uses the full sheet, so a write outside the view's rectangle is caught as well.

The pitch test measures a filled and an outlined sheet, and the group grid test measures one sheet, with no comparison in either. I give each of these three sheets its own clone just before its call and the same countNonZero comparison right after it. I keep the existing expression in place and do not add a helper, because it is one line and already reads clearly. The sizes and pitches expected today stay as they are, and the new comparisons should hold because the estimators promise not to change gray.

@@ -349,14 +349,16 @@
     DrawBoxes(sheet, {boxes[row * 3]}, true);
   }
   int width = -7, height = -7;
+  // Copied before the first call: neither measurement may change the sheet.
+  const cv::Mat before = sheet.clone();
   ASSERT_EQ(EstimateBoxSize(sheet, width, height), 0);
   EXPECT_EQ(cv::Size(width, height), cv::Size(22, 11));
-  // A view of the same sheet, not continuous, and its input unchanged.
-  const cv::Mat before = sheet.clone();
+  EXPECT_EQ(cv::countNonZero(before != sheet), 0) << "changed by the whole sheet's measurement";
+  // A view of the same sheet, not continuous.
   width = height = -7;
   ASSERT_EQ(EstimateBoxSize(sheet(cv::Rect(10, 150, 620, 300)), width, height), 0);
   EXPECT_EQ(cv::Size(width, height), cv::Size(22, 11));
-  EXPECT_EQ(cv::countNonZero(before != sheet), 0);
+  EXPECT_EQ(cv::countNonZero(before != sheet), 0) << "changed by the view's measurement";
 }
 
 TEST(EstimateBoxSize, UnusableImagesFail) {
@@ -501,13 +503,17 @@
   cv::Mat sheet = WhiteSheet(500, 200);
   for (int row = 0; row < 3; ++row) DrawBoxes(sheet, Row(12, 12, 20 + 50 * row, 34, 22, 11), true);
   int pitch = -7;
+  const cv::Mat sheetBefore = sheet.clone();
   EXPECT_EQ(EstimateOptionPitch(sheet, 22, 11, pitch), 0);
+  EXPECT_EQ(cv::countNonZero(sheetBefore != sheet), 0) << "filled sheet changed";
   EXPECT_EQ(pitch, 34);
   // Outlined boxes as well: outline and inside share a centre.
   cv::Mat outlined = WhiteSheet(500, 200);
   for (int row = 0; row < 3; ++row) DrawBoxes(outlined, Row(12, 12, 20 + 50 * row, 34, 22, 11), false);
+  const cv::Mat outlinedBefore = outlined.clone();
   pitch = -7;
   EXPECT_EQ(EstimateOptionPitch(outlined, 22, 11, pitch), 0);
+  EXPECT_EQ(cv::countNonZero(outlinedBefore != outlined), 0) << "outlined sheet changed";
   EXPECT_EQ(pitch, 34);
 }
 
@@ -659,7 +665,9 @@
   for (int row = 0; row < 3; ++row)
     for (int g = 0; g < 3; ++g) DrawBoxes(sheet, Row(5, 25 + 205 * g, 30 + 80 * row, 34, 22, 11), true);
   int size = -7, groupPitch = -7, phase = -7;
+  const cv::Mat before = sheet.clone();
   ASSERT_EQ(EstimateGroupGrid(sheet, 34, 22, 11, size, groupPitch, phase), 0);
+  EXPECT_EQ(cv::countNonZero(before != sheet), 0) << "sheet changed";
   EXPECT_EQ(size, 5);
   EXPECT_EQ(groupPitch, 205);
   EXPECT_EQ(phase, 36);  // 25 + 22 / 2
